The layer tests ask three questions about colour layers: which ones a point hits, which order commands apply to them, and whether their metrics fit the layer. Each is asked of a glyph that has no colour layers, so the answer is false every time, and code that ignored colour layers altogether would pass. Please cover glyphs that do have them: hits at a point and inside a rectangle, the order commands, a mismatching advance, and the ink box at the default and the bold location. The editor relies on these answers when users work on colour glyphs.

Three checks in this file touch colour layers, and each expects a negative answer. `ColorGlyphAtPos` at (0, 50) is expected to return false and to empty `hits`, the command states are expected to have neither `BringToFront` nor `SendToBack`, and `HasColorMetricsIssues` is expected to be false. In all three places the glyph has no colour layers, so false is the only sensible answer.

The weakness is that these checks cannot tell a working implementation from an empty one. A `ColorGlyphAtPos` that clears the list and returns false passes today, and so does a `HasColorMetricsIssues` that always returns false. The same holds for a `GetColorGlyphCommandStates` that returns a default-constructed record. The positive half of each answer is what the editor needs, and it is the half without a check.

The means to do better already exist. `LayerGlyph` in the test fakes has a public `colorLayers` list, where each entry pairs a glyph with a palette entry, and its `ColorGlyphCount` and `ColorLayerGlyph` answer from that list. `AddBox` makes a glyph with one rectangle and an advance. What is missing is a short way to combine the two, because four tests need it.

I put that helper into `LayerFixture` as `AddColorLayer`, not into the fakes header. It works on the fixture's `font` and `glyph`, so it needs no parameters for them, and nothing outside this file has to change. It takes the horizontal extent, the advance and the top, with 500 as the default for the last two, and it returns the new glyph so that a test can alter it later. The palette entry is 0 throughout, since none of the new checks draws anything.

For the command states I use three colour layers and a small table, in the same form as a table of selections with their expected flags. No selection gives false for all four commands. Layer 1 alone gives true for all four, because it has a neighbour on either side. Layers 0, 1 and 2 together give false again, because there is no unselected layer left to move past.

I leave out the rows with just the first or just the last layer selected. Which end counts as the front is a convention, and for colour layers the hit test documents the last one as the topmost. The commands probably follow the same convention, but I have not confirmed it, and a row that guesses the direction would be worse than none. The middle layer and the full selection do not depend on that choice.

The hit test deserves the most care, because its contract says more than yes or no. `GlyphLayer.h` states that every hit is listed, that the topmost layer comes first at a point, and that the list is emptied beforehand. I therefore use two overlapping layers: one from 0 to 300 with its top at 500, and one from 0 to 60 with its top at 100. Both have their left edge at x = 0.

With those shapes the point (0, 50) lies on the left edge of both layers. Under the present lines that same point gives false and an empty `hits`, because there are no colour layers to hit. With the two layers in place it gives true and the list {1, 0}, with the upper layer first. An implementation that stops at the first hit returns {1}, and one that walks from the bottom returns {0, 1}, so either mistake fails the check.

The point (0, 300) is still on the left edge of the taller layer but above the shorter one, so the list becomes {0}. This also shows that the previous result does not linger. The point (400, 50) misses both layers and must leave `hits` empty. I stay on left edges on purpose: whether a right edge counts as a hit is a separate question, and these checks should not depend on it. A null list is allowed as well, so one call passes `nullptr` and looks at the return value alone.

The rectangle query has a sharper definition: a layer counts when its ink box lies inside the rectangle, edges included. `DoubleRect(0, 0, 60, 100)` is exactly the box of the shorter layer, so the result must be {1}. The taller layer overlaps that rectangle but sticks out of it, so an overlap test in place of containment would wrongly report it too. A strict comparison at the edges would lose layer 1. One call guards against both errors.

The remaining gap is location. A colour layer is another glyph, and that glyph has its own outline for each master. `ColorLayerInstance` and `ColorLayersInkBox` are declared to answer at the location of the layer that is asked. I give this a test of its own, in which the first colour layer is 100 units wide in the regular master and 150 in the bold one. The default layer must then report a right side of 100 and the bold layer 150. Code that always read the default master would report 100 twice.

The same test covers the union and the unknown index. Layers 0 and 1 span 0 to 100 and 200 to 300, so their union runs from 0 to 300 and up to 700, the top of the second. For the unknown index I ask for {1, 9} and not {0, 9}. If index 9 contributed an empty box at the origin, the left side would drop from 200 to 0 and the check would fail, whereas combined with layer 0 the same error would stay hidden. Index 9 alone must give 0 on every side.

For the metrics, the colour layer first gets the same rectangle and the same advance of 500 as the main layer, so no finding is expected, whichever way the offset is measured. Raising the colour glyph's advance to 600 must produce the finding, and raising the main layer's advance to 600 must remove it. The loop before this leaves its last rectangle and advance behind, so the outline is cleared and built afresh first. All of this comes before `GlobalUnicodeNames` is reset and uses `EXPECT` checks, so the reset is still reached when one of them fails.

The existing negative checks stay where they are, since a glyph without colour layers is still a case worth keeping. The comment at the head of the file lists what the tests cover, so it now mentions colour layers too. One detail of the macros matters: a braced list with a comma, such as `QList<int>{1, 0}`, needs its own parentheses inside `EXPECT_EQ`, or the preprocessor splits it into two arguments. Inside the call parentheses of `ColorLayersInkBox({0, 1})` the comma is already protected.

@@ -1,6 +1,7 @@
 // A layer's validation findings, the faults of the contour operations that
 // the findings drive, and what the editor asks of a layer: selection facts,
-// status texts, command states and keeping the selection inside the outline.
+// status texts, command states, keeping the selection inside the outline and
+// the colour layers of its glyph.
 #include "LayerFakes.h"
 
 #include "model/outlines/Intersecting.h"
@@ -37,6 +38,16 @@
     TGlyphLayers &layers = glyph.Layers();
     TGlyphLayerMaster &layer = glyph.Main();
     TOutlineBase &main = *glyph.MainOutline();
+
+    // Makes a glyph with one rectangle standing on the baseline and places it as the topmost colour
+    // layer of glyph. The new glyph is returned, so that a test can change it afterwards.
+    LayerGlyph &AddColorLayer(const QString &aName, double aLeft, double aRight, double aAW = 500,
+                              double aTop = 500)
+    {
+        LayerGlyph &part = AddBox(font, aName, aLeft, aRight, aAW, 0, aTop);
+        glyph.colorLayers.append(LayerGlyph::ColorLayer{&part, 0});
+        return part;
+    }
 };
 
 // Shows the life of the findings: reading one list computes them all, they then stay as they are,
@@ -263,6 +274,31 @@
 
     const TColorGlyphCommandStates colour = OutlineBase::GetColorGlyphCommandStates(layer);
     EXPECT_FALSE(colour.BringToFront || colour.SendToBack);
+
+    for (int i = 0; i < 3; ++i)
+        AddColorLayer(QStringLiteral("tint%1").arg(i), 100 * i, 100 * i + 50);
+    // The middle layer has a neighbour on either side, so all four commands apply to it. With all
+    // three selected there is no layer left to move past.
+    struct ColorCase {
+        QList<int> selected;
+        bool order;
+    };
+    const ColorCase colorCases[] = {
+        {{}, false},
+        {{1}, true},
+        {{0, 1, 2}, false},
+    };
+    for (const ColorCase &c : colorCases) {
+        SCOPED_TRACE(c.selected.size());
+        selection.ClearColorGlyphSelection();
+        for (int i : c.selected)
+            selection.AddColorGlyphSelection(i);
+        const TColorGlyphCommandStates s = OutlineBase::GetColorGlyphCommandStates(layer);
+        EXPECT_EQ(s.BringToFront, c.order);
+        EXPECT_EQ(s.BringForward, c.order);
+        EXPECT_EQ(s.SendToBack, c.order);
+        EXPECT_EQ(s.SendBackward, c.order);
+    }
 }
 
 TEST_F(LayerFixture, SelectionOutsideTheOutlineIsEmptied)
@@ -299,6 +335,23 @@
     EXPECT_TRUE(hits.IsEmpty());
     EXPECT_EQ(layer.BoundingBoxByMode(gdmMonochrome).Right, 100);
 
+    // Two colour layers share the left edge at x = 0, but the upper one ends at y = 100.
+    AddColorLayer(QStringLiteral("lower"), 0, 300);
+    AddColorLayer(QStringLiteral("upper"), 0, 60, 500, 100);
+    // Both are hit, and the topmost, which is the last, is listed first.
+    EXPECT_TRUE(layer.ColorGlyphAtPos(CoordinatePoint(0, 50), &hits));
+    EXPECT_EQ(hits.List(), (QList<int>{1, 0}));
+    EXPECT_TRUE(layer.ColorGlyphAtPos(CoordinatePoint(0, 300), &hits));
+    EXPECT_EQ(hits.List(), QList<int>{0});
+    EXPECT_FALSE(layer.ColorGlyphAtPos(CoordinatePoint(400, 50), &hits));
+    EXPECT_TRUE(hits.IsEmpty());
+    // The list is optional.
+    EXPECT_TRUE(layer.ColorGlyphAtPos(CoordinatePoint(0, 50), nullptr));
+    // The rectangle is exactly the box of the upper layer. The lower one overlaps it but sticks
+    // out, and so does not count.
+    EXPECT_TRUE(layer.ColorGlyphInRectangle(DoubleRect(0, 0, 60, 100), &hits));
+    EXPECT_EQ(hits.List(), QList<int>{1});
+
     // An empty glyph spans its advance and the clipping heights.
     LayerGlyph &space = font.Add(QStringLiteral("space"));
     space.Main().Metrics().InitAW(250);
@@ -312,6 +365,35 @@
     EXPECT_EQ(box.Right, 250);
     EXPECT_EQ(box.Top, -200);
     EXPECT_EQ(box.Bottom, 900);
+}
+
+// A colour layer is another glyph with an outline per master. Each layer has to see the outline that
+// belongs to its own location.
+TEST_F(LayerFixture, ColorLayersAreReadAtTheLocationOfTheLayer)
+{
+    LayerGlyph &left = AddColorLayer(QStringLiteral("left"), 0, 100);
+    AddColorLayer(QStringLiteral("right"), 200, 300, 500, 700);
+    // In the bold master the first colour layer is wider: 150 instead of 100.
+    AddRect(*left.Layers().ForceMaster(bold, false)->Outline(), 0, 0, 150, 500);
+    TGlyphLayerMaster &boldLayer = *layers.ForceMaster(bold, false);
+
+    const std::unique_ptr<TLayerInstance> instance = layer.ColorLayerInstance(0);
+    ASSERT_TRUE(instance != nullptr);
+    EXPECT_EQ(instance->Layer(), &left.Main());
+    EXPECT_TRUE(layer.ColorLayerInstance(9) == nullptr);
+
+    EXPECT_EQ(layer.ColorLayersInkBox({0}).Right, 100);
+    EXPECT_EQ(boldLayer.ColorLayersInkBox({0}).Right, 150);
+
+    const TDoubleRect both = layer.ColorLayersInkBox({0, 1});
+    EXPECT_EQ(both.Left, 0);
+    EXPECT_EQ(both.Right, 300);
+    EXPECT_EQ(both.Top, 0);
+    EXPECT_EQ(both.Bottom, 700);
+    // Index 9 names no colour layer. Were it counted as an empty box at the origin, Left would be 0.
+    EXPECT_EQ(layer.ColorLayersInkBox({1, 9}).Left, 200);
+    const TDoubleRect none = layer.ColorLayersInkBox({9});
+    EXPECT_TRUE(none.Left == 0 && none.Top == 0 && none.Right == 0 && none.Bottom == 0);
 }
 
 TEST_F(LayerFixture, MetricsIssues)
@@ -361,6 +443,18 @@
         EXPECT_EQ(layer.HasOutlineMetricsIssues(), c.issue);
     }
     EXPECT_FALSE(layer.HasColorMetricsIssues());
+
+    // A colour layer with the ink and the advance of the main layer is in order. The finding comes
+    // when one advance changes and goes when the other follows.
+    main.Clear();
+    AddRect(main, 50, 0, 450, 700);
+    layer.Metrics().InitAW(500);
+    LayerGlyph &tint = AddColorLayer(QStringLiteral("tint"), 50, 450, 500, 700);
+    EXPECT_FALSE(layer.HasColorMetricsIssues());
+    tint.Main().Metrics().InitAW(600);
+    EXPECT_TRUE(layer.HasColorMetricsIssues());
+    layer.Metrics().InitAW(600);
+    EXPECT_FALSE(layer.HasColorMetricsIssues());
     GlobalUnicodeNames = nullptr;
 }
 
